When a fatal assertion ends the short-memory test or the direct-output test of the Qorix reader early, the cleanup at the end is skipped. A simulated allocation failure can then hit an unrelated later test, and the reader can keep a pointer to a destroyed output. Both tests should clean up however they end, so that one failure does not cause misleading others.

Both tests set up something that outlives a single statement and undo it with a plain call further down. In the short-memory test, each round arms the hook with FailAllocationForTest(n) and switches it off with FailAllocationForTest(-1) near the end of the round. In the direct-output test, qorix_set_direct_output registers direct, and the last line registers nullptr instead. A failed ASSERT returns from the test body at once, so neither undo call runs. That is certain for the direct-output test, where ASSERT_EQ on ReadFrame(3, ...) comes just before the undo call. The short-memory round probably contains a fatal assertion on a read as well.

The hook is global to the process and makes the n-th allocation from the arming fail. Take n = 5 and a round that stops at a fatal assertion after three allocations. Under the present lines the failure is still pending, and the third allocation after that point fails, perhaps in a test that has nothing to do with short memory. With the new lines, the destructor of InjectedFailure calls FailAllocationForTest(-1) when the round is left, so later allocations succeed. In the direct-output test, direct is declared after open and is therefore destroyed first. If ReadFrame(3, ...) returns -1 today, the reader is destroyed while it still holds the address of a dead object. Whether its destructor uses that address would have to be checked, but the test should not depend on it. With Registration declared last, the output is removed first, while both objects are still alive.

I use a small local guard in each test, because a destructor runs on every way out of its scope. Repeating the undo call before each assertion would be easy to forget when the next assertion is written. Turning the assertions into EXPECT would let a test continue with a frame that was not delivered. Declaring direct before open would also solve the lifetime problem, but the explicit removal would still be skipped on an early return. The guard keeps registration and removal together, and qorix_set_direct_output returns only when no read uses the previous output.

The order inside a round matters. AllocationWasRefused(n) needs the failure to be still pending if the reader did not reach it, so it must run before the hook is switched off. The guard lives until the end of the loop body, so that holds, and the comment there now names the guard. The guard must also be declared before open, because opening the reader is part of what the injection covers. As a result, the hook is switched off only after the reader is gone. In a completed round this makes no difference: the single failure has by then hit either the reader or the probe in AllocationWasRefused.

No check changes, and a passing run makes the same checks as before. The early exits happen only when a check fails, so a permanent test for them would have to fail on purpose, and I do not add one. To try it by hand, one can force a fatal assertion in either test and confirm that the tests after it still pass. Copying is deleted in both guards, so that a copy cannot undo the setup too early.

@@ -191,11 +191,20 @@
   // Frame 1 is whole and serves as the source for frame 3's bad slice 2.
   const std::vector<uint16_t> before = LinearSamples(recording.options, 1), whole = LinearSamples(recording.options, 3);
   bool refused = true;
+  // Switches the injection off on every way out of a round: a failed ASSERT must not leave it
+  // pending for the tests that follow.
+  struct InjectedFailure {
+    explicit InjectedFailure(int64_t allocation) { FailAllocationForTest(allocation); }
+    ~InjectedFailure() { FailAllocationForTest(-1); }
+    InjectedFailure(const InjectedFailure&) = delete;
+    InjectedFailure& operator=(const InjectedFailure&) = delete;
+  };
   // n is the index of the allocation made to fail; the loop ends at the first n that the open and
   // both reads never reach.
   for (int64_t n = 0; refused; ++n) {
     SCOPED_TRACE(n);
-    FailAllocationForTest(n);
+    // Declared before open, because opening is among what may run out of memory.
+    const InjectedFailure failure(n);
     OpenReader open(recording.file);
     const auto read = [&](int32_t frame) {
       return open.reader->ReadFrame(frame, &open.raw, 0) == 0 ? "" : std::string(open.reader->LastMessage());
@@ -228,10 +237,9 @@
       }
       EXPECT_EQ(SamplesOf(open.raw), expected);
     }
-    // Checked before the injection is switched off, because the check relies on the failure still
-    // pending.
+    // Checked while the InjectedFailure of this round is alive, because the check relies on the
+    // failure still pending.
     refused = AllocationWasRefused(n);
-    FailAllocationForTest(-1);
     // In the last round no allocation failed, so frame 1 must have served as the substitute.
     EXPECT_TRUE(refused || (open.reader != nullptr && qorix_read_stats(*open.reader).substitutedSlices == 1));
   }
@@ -263,7 +271,16 @@
   OpenReader open(recording.file);
   ASSERT_NE(open.reader, nullptr);
   FakeDirectOutput direct;
-  qorix_set_direct_output(*open.reader, &direct);
+  // Removes the output on every way out of the test: direct is destroyed before the reader, which
+  // must not keep a pointer to it after a failed ASSERT.
+  struct Registration {
+    Registration(FrameSource& source, DirectOutput* output) : reader(source) { qorix_set_direct_output(reader, output); }
+    ~Registration() { qorix_set_direct_output(reader, nullptr); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    FrameSource& reader;
+  };
+  const Registration registration(*open.reader, &direct);
   // Runs once with the output's own buffer and once with SlotSamples returning null.
   for (const bool own : {true, false}) {
     direct.useOwnMemory = own;
@@ -284,7 +301,6 @@
   direct.slot = -1;
   ASSERT_EQ(open.reader->ReadFrame(3, &open.raw, 0), 0);
   EXPECT_EQ(SamplesOf(open.raw), LinearSamples(recording.options, 3));
-  qorix_set_direct_output(*open.reader, nullptr);
 }
 
 TEST(QorixReader, SubstituteFollowsTheLastGoodFrame) {
